Preset texts whose lines end in a bare carriage return cannot be imported properly: the whole text counts as one line, so its settings are rejected or ignored. Such presets should import like any others. Texts with line feeds or CR LF pairs must keep their present results.

parse_mtdrum hands the bytes of the view straight to po32_patch_parse_mtdrum_text, and that reader splits its text at line feeds and nowhere else. A preset saved with bare carriage returns therefore arrives as a single line. If that line starts with a recognised key, the rest of the preset becomes part of its value, which the reader probably cannot read. If it starts with anything else, the line is skipped and no key is found. For "# kick\rOscWave: Saw\r" the present code gives "mtdrum parse failed (status -5)", although the second line is a perfectly good setting.

I want to solve this in parse_mtdrum, before the reader sees the text. The reader's contract names line feeds as the only separator, and it takes a pointer and a length, so giving it a normalised copy fits without touching that contract. Turning every carriage return into a line feed would be shorter and would probably work too, because blank lines are skipped. I prefer to leave CR LF pairs alone, so that texts with ordinary line ends reach the reader byte for byte as they do today.

With the conversion, the example becomes "# kick\nOscWave: Saw\n". The comment line is skipped and OscWave is read as it would be from "OscWave: Saw\n". The text "OscWave: Saw\r\n" passes through unchanged. In "\r\r\n" the first carriage return becomes a line feed and the pair after it stays. A carriage return as the last byte has no successor, so the check must not look past the end of the text; it is converted as well.

The copy also takes over the guard for empty views. A std::string never has a null data pointer, so an empty text still reaches the reader as a valid pointer with length 0 and fails with the same status. The cost is one copy of a short text. A test should pin down the bare carriage return case against its line feed twin, an unchanged CR LF text, and the empty view.

@@ -12,6 +12,17 @@
 constexpr float kHitSeconds = 10.0f;
 constexpr float kSilenceRatio = 0.001f; // -60 dB below the peak
 constexpr uint32_t kFadeDivisor = 200;  // 5 ms = rate / 200 samples
+
+// Copies a preset text with each lone carriage return turned into a line feed, the only line end
+// the reader splits at. A carriage return before a line feed stays as it is.
+std::string with_line_feeds(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); i++) {
+        bool before_line_feed = i + 1 < out.size() && out[i + 1] == '\n';
+        if (out[i] == '\r' && !before_line_feed) out[i] = '\n';
+    }
+    return out;
+}
 } // namespace
 
 HitResult synth_hit(const po32_patch_params &params, int32_t velocity, uint32_t sample_rate) {
@@ -62,9 +73,10 @@
 MtdrumResult parse_mtdrum(std::string_view text) {
     MtdrumResult result;
     po32_patch_params_zero(&result.params);
-    // An empty view may carry a null pointer, which the reader would refuse as a missing text.
-    const char *bytes = text.empty() ? "" : text.data();
-    int32_t status = po32_patch_parse_mtdrum_text(bytes, text.size(), &result.params);
+    // An empty view may carry a null pointer, which the reader would refuse as a missing text;
+    // the copy never does.
+    std::string lines = with_line_feeds(text);
+    int32_t status = po32_patch_parse_mtdrum_text(lines.data(), lines.size(), &result.params);
     if (status != 0) result.error = "mtdrum parse failed (status " + std::to_string(status) + ")";
     return result;
 }
